The navigation tests of the chart views pass even when the view goes wrong on the way. The step detail test walks the block but looks only at the last step reached, and takes a single move back. The chain commands are only asked whether they are enabled, never run. Switching chains or permanent lists is judged mostly by selector and focus, rarely by what is drawn.

Make these tests follow the whole walk in both directions, run the chain commands, and confirm which chain or list has figures after a switch, including the overview's title on the way back.

The weakest spot is the step detail test. It runs command 32840 eight times, pushes every step number into `seen`, and then compares only `seen.back()` with 8. The other seven numbers are collected and never read, so the loop looks like a check of the walk, while it is only a check of the end point.

A concrete wrong program shows the cost. Suppose 32840 jumped from S1 straight to S8, as if it moved by chain instead of by step. `seen` would then hold 8 eight times, `seen.back()` would be 8, the title would be "Schritt S8" and the focus would be `s8`. Every present check on that walk passes, although S2, S4 and S5 are never shown.

The way back is thinner still. One 32842 runs, and the test asks only that the current step is no longer `s8`. A command that fell from S8 directly to S1 satisfies that, and so does one that moves once and then gets stuck. Nothing confirms that the view can return to the first step at all.

I want one walk routine for both directions, so I put `WalkSteps` in the fixture. It runs a command until the shown step stays the same, and answers the numbers in the order shown, starting with the step shown before the first move. On each new step it also compares the title with "Schritt S" plus the number, and the focus with the current step. Today those two are compared after the walk only at S8.

The loop needs a bound, because a command that cycles would otherwise hang the test. The chart has five steps: S1, S2, S4, S5 and S8. A walk without repeats therefore makes at most four moves that change the step, and the fifth move at the latest has to stay. If no move stays within five, the helper records a failure with the command number and returns what it has, so the caller's checks still run and show the numbers.

With that, the caller can state what the walk has to be. Going down it starts at 1, ends at 8, contains no number twice and holds more than two entries. Going up it starts at 8, ends at 1, and meets the same two conditions. For the wrong program above, `down` is {1, 8}, so its size is 2 and the check for more than two fails. A fall from S8 straight to S1 gives `up` as {8, 1} and fails in the same way.

I considered spelling out the full sequence, such as 1, 2, 4, 5, 8. The steps S2, S4 and S5 sit in a simultaneous branch, and the test speaks only of the block's order without saying how parallel columns are ordered. Writing one order down would turn my guess into a requirement. The uniqueness and the two end points follow from moving in an order and staying at its ends, so I pin those. This means that a walk which leaves out one of the inner steps can still pass, and I accept that limit knowingly.

The end of the same test has a comment saying that the two commands go from chain to chain in the chain views, but the lines below it only read the state of 32840. An enabled command that does nothing would pass. The core declares 32840 and 32842 as the next and previous chain, and it describes the neighbour chain as shown with its first node selected, so there is a stated behaviour to check.

For that part I start from the second chain by restoring a position at transition 7, because that is how the restore test already reaches it in this view kind. The previous command must then give `t1` a figure and take the one of `t7` away, and the next command must reverse this, with `s8` as the shown chain node and the focus. I do not compare the focus in the first chain. S1 is the target of a jump there, so its first node is possibly the jump target and not the step, and the figures settle the question without that assumption.

The restore test and the permanent list test share a different gap. After most switches they compare only the shown chain node or the selector, and the focus, which are values the view keeps for itself. If the view updated them but went on drawing the old figures as well, the checks would not notice. With transition 7 restored, the shown node `s8` and the focus `t7` would both be right while S4 of the other chain still had a figure.

I therefore add a small `Shows` helper around `GetGrObjOf` and ask it about both sides of each switch. After transition 7 is restored, `t7` has a figure and `s4` has none; after the interlock of step 4 is restored, it is the other way round. The permanent view gets the same pair with `preCondition` and `postCondition`. A paint comes before each of these questions after a switch, so they concern what the view has drawn and do not depend on whether the layout is rebuilt at once or at the next paint.

In the permanent list test, the figure checks also cover the return to the list at the begin by Up and the three `ShowOrSwitch` calls. When the list at the end is already shown and is asked for again, its entry must keep its figure. I leave out a check that the title count is unchanged in that case, since nothing here says whether a title notification may be sent without a switch.

The title test goes from "Kette 1" to "Kette 2" and stops. I let it show `s8`, which belongs to the chain already shown and must keep "Kette 2", and then `s4`, which must bring "Kette 1" back with a further title notification. This catches a title that is set on the first switch and never follows again.

The new checks should pass with the program as it behaves now, because they follow from the behaviour that the existing checks and comments already describe. The end checks at S8 stay, and the check that one move back leaves S8 is contained in the upward walk: if the first move stayed, `up` would be {8} and its last entry would not be 1. The file already uses `std::vector` without including its header, so I include that together with `<set>` and `<string>`, which the new lines need.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/figures/gr_obj.h"
 #include "model/act_list.h"
@@ -78,6 +81,27 @@
   void Open(int kind) {
     OpenCore(kind, titled);
     Paint();
+  }
+  // Whether the view has a figure of the object.
+  bool Shows(CLObject* object) { return core->GetGrObjOf(object) != nullptr; }
+  // Runs a command of the step detail view until the shown step stays, and
+  // answers the numbers of the steps shown, the one at the start first.
+  // Every step moved to must have the title and the focus.
+  std::vector<int> WalkSteps(UINT command) {
+    std::vector<int> numbers = {core->GetCurrentStep()->GetNumber()};
+    // The chart has five steps: the fifth move at the latest stays.
+    for (int move = 0; move < 5; ++move) {
+      EXPECT_TRUE(core->ExecuteCommand(command));
+      Paint();
+      CStep* step = core->GetCurrentStep();
+      const int number = step->GetNumber();
+      if (number == numbers.back()) return numbers;
+      EXPECT_EQ(core->GetViewTitle(), "Schritt S" + std::to_string(number));
+      EXPECT_EQ(Focus(), step);
+      numbers.push_back(number);
+    }
+    ADD_FAILURE() << "command " << command << " stays at no step";
+    return numbers;
   }
   void Select(CLObject* object) {
     CGrObj* figure = core->GetGrObjOf(object);
@@ -166,20 +190,31 @@
   core->RestorePosition(position);
   EXPECT_EQ(core->GetShownChainNode(), s8);
   EXPECT_EQ(Focus(), t7);
+  Paint();
+  EXPECT_TRUE(Shows(t7));
+  EXPECT_FALSE(Shows(s4));
   // An interlock in the chain view: its step.
   position.locationKind = 700;
   position.objectNumber = 4;
   core->RestorePosition(position);
   EXPECT_EQ(core->GetShownChainNode(), s1);
   EXPECT_EQ(Focus(), s4);
+  Paint();
+  EXPECT_TRUE(Shows(s4));
+  EXPECT_FALSE(Shows(t7));
 
   Open(ITqView::kPermanent);
   EXPECT_EQ(core->GetPermanentSelector(), 1);
+  EXPECT_TRUE(Shows(preCondition));
+  EXPECT_FALSE(Shows(postCondition));
   position.locationKind = 900;
   position.objectNumber = 0;
   core->RestorePosition(position);
   EXPECT_EQ(core->GetPermanentSelector(), 0);
   EXPECT_EQ(Focus(), postCondition);
+  Paint();
+  EXPECT_TRUE(Shows(postCondition));
+  EXPECT_FALSE(Shows(preCondition));
 }
 
 // The arrows leave the end of one permanent list for the other: Down on
@@ -203,15 +238,25 @@
   Paint();
   EXPECT_EQ(core->GetPermanentSelector(), 1);
   EXPECT_EQ(Focus(), preCall);
+  EXPECT_TRUE(Shows(preCall));
+  EXPECT_FALSE(Shows(postCondition));
   // Showing an object of the other list switches; one of the shown list
   // changes nothing.
   core->ShowOrSwitch(postCondition);
   EXPECT_EQ(core->GetPermanentSelector(), 0);
   EXPECT_EQ(Focus(), postCondition);
+  Paint();
+  EXPECT_TRUE(Shows(postCondition));
+  EXPECT_FALSE(Shows(preCall));
   core->ShowOrSwitch(Block()->GetPermanentList(FALSE));
   EXPECT_EQ(core->GetPermanentSelector(), 0);
+  Paint();
+  EXPECT_TRUE(Shows(postCondition));
   core->ShowOrSwitch(Block()->GetPermanentList(TRUE));
   EXPECT_EQ(core->GetPermanentSelector(), 1);
+  Paint();
+  EXPECT_TRUE(Shows(preCondition));
+  EXPECT_FALSE(Shows(postCondition));
 }
 
 TEST_F(ViewKinds, EachKindMapsObjectsToWhatItShows) {
@@ -278,21 +323,38 @@
   EXPECT_TRUE(state.enabled);
   ASSERT_TRUE(core->ExecuteCommand(32842));  // before the first: stays
   EXPECT_EQ(core->GetCurrentStep(), s1);
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    core->ExecuteCommand(32840);
-    Paint();
-    seen.push_back(core->GetCurrentStep()->GetNumber());
-  }
-  EXPECT_EQ(seen.back(), 8);  // the last step stays
+  // Down to the last step, over others of the first chain, none twice.
+  const std::vector<int> down = WalkSteps(32840);
+  EXPECT_EQ(down.front(), 1);
+  EXPECT_EQ(down.back(), 8);  // the last step stays
+  EXPECT_GT(down.size(), 2u);
+  EXPECT_EQ(std::set<int>(down.begin(), down.end()).size(), down.size());
   EXPECT_EQ(core->GetViewTitle(), "Schritt S8");
   EXPECT_EQ(Focus(), s8);
-  core->ExecuteCommand(32842);
-  EXPECT_NE(core->GetCurrentStep(), s8);
+  // And all the way back.
+  const std::vector<int> up = WalkSteps(32842);
+  EXPECT_EQ(up.front(), 8);
+  EXPECT_EQ(up.back(), 1);  // the first step stays
+  EXPECT_GT(up.size(), 2u);
+  EXPECT_EQ(std::set<int>(up.begin(), up.end()).size(), up.size());
   // In the chain views the two commands go from chain to chain.
   Open(ITqView::kSingleChain);
   ASSERT_TRUE(core->GetCommandState(32840, state));
   EXPECT_TRUE(state.enabled);
+  CViewPosition position;
+  position.locationKind = 300;
+  position.objectNumber = 7;
+  core->RestorePosition(position);
+  ASSERT_TRUE(core->ExecuteCommand(32842));
+  Paint();
+  EXPECT_TRUE(Shows(t1));
+  EXPECT_FALSE(Shows(t7));
+  ASSERT_TRUE(core->ExecuteCommand(32840));
+  Paint();
+  EXPECT_EQ(core->GetShownChainNode(), s8);
+  EXPECT_EQ(Focus(), s8);
+  EXPECT_TRUE(Shows(t7));
+  EXPECT_FALSE(Shows(t1));
 }
 
 TEST_F(ViewKinds, TitlesNameTheChainTheStepOrTheKind) {
@@ -305,6 +367,14 @@
   core->ShowOrSwitch(t7);
   EXPECT_EQ(core->GetViewTitle(), "Kette 2");
   EXPECT_GT(titled.titles, titles);
+  // Another object of the shown chain keeps the title; one of the first
+  // chain brings that chain's title back.
+  core->ShowOrSwitch(s8);
+  EXPECT_EQ(core->GetViewTitle(), "Kette 2");
+  const int titlesBefore = titled.titles;
+  core->ShowOrSwitch(s4);
+  EXPECT_EQ(core->GetViewTitle(), "Kette 1");
+  EXPECT_GT(titled.titles, titlesBefore);
   Open(ITqView::kPermanent);
   EXPECT_EQ(core->GetViewTitle(), "Permanente Operationen");
   Open(ITqView::kOperandTable);
